Typeface reports wrong metrics when a font lacks the data behind them. A font without horizontal line metrics yields unusable ascent and descent, so its lines can collapse, and a font without an "H" reports the height of its missing-character box as cap height. Give such fonts a sensible line height, and base cap height on the real "H" or on what the font declares, otherwise zero.

Both measuring functions ignore a HarfBuzz return value. `extents` calls `hb_font_get_h_extents` and divides whatever is in the struct by `unitsPerEm_`, even when the call reports that the font has no horizontal line metrics. The struct is not initialised here, so the result depends on HarfBuzz clearing it, which it probably does, giving an ascent and descent of 0. `capHeight` ignores the result of `hb_font_get_nominal_glyph`, so for a font without "H" `glyph` is 0, and the next call measures glyph 0, the box drawn for missing characters.

This matters because the shaper multiplies ascent, descent and cap height by the font size and passes them on. It has no way to tell a failed lookup from a real measurement, and an ascent and descent of 0 give a line no height. Symbol fonts and fonts for a single non-Latin script are the likely ones to lack an "H". Since these functions return plain numbers and callers use them directly, I want to settle on a usable value here instead of changing the return types.

For `extents` I return an ascent of 0.8 and a descent of 0.2 when HarfBuzz reports failure. Together they make one em, and they need no division because they are already in em. For `capHeight` I measure the glyph only if the font has an "H" and its extents can be read. Otherwise I ask for the cap height that the font declares, through `hb_ot_metrics_get_position`, and return 0 if there is none. Returning 0 as soon as "H" is missing would be simpler, but it would discard a value that the font's designer supplied. The lookup needs `hb-ot.h`, which belongs to the HarfBuzz library already in use. The declared value is positive upwards, so unlike the glyph height it needs no minus sign.

Take a font with no horizontal line metrics at size 10. Today both values are probably 0, so the line has no height; afterwards ascent is 8 and descent is 2. Now take a font with 1000 units per em, no "H", a missing-character box 750 units high and a declared cap height of 660. Today `capHeight` returns 0.75, the height of the box; afterwards it returns 0.66. Without a declared cap height it returns 0.

A font that has an "H" whose extents cannot be read also changes: it returns 0 today and will return the declared cap height if there is one. Fonts with line metrics and a measurable "H" go through the same arithmetic as before. A test should pin down an ordinary font's values, a font without line metrics, and fonts without "H" both with and without a declared cap height. The box in those last fonts should differ in height from the declared value, so that measuring glyph 0 by mistake is caught.

@@ -9,6 +9,7 @@
 #include "rendering/typeface.hpp"
 
 #include <cairo-ft.h>
+#include <hb-ot.h>
 
 namespace rendering {
 namespace {
@@ -71,7 +72,11 @@
 
 Typeface::Extents Typeface::extents() const {
   hb_font_extents_t extents;
-  hb_font_get_h_extents(shaper_.get(), &extents);
+  if (hb_font_get_h_extents(shaper_.get(), &extents) == 0) {
+    // The font has no horizontal line metrics. A line of one em, most of it above the baseline,
+    // keeps its text readable where zeros would collapse the line.
+    return {.ascent = 0.8, .descent = 0.2};
+  }
   // HarfBuzz gives the descender as negative; the line gap goes into ascent. With 2048 units, an
   // ascender of 1950 and no gap, ascent is 0.952 em.
   return {.ascent = (extents.ascender + extents.line_gap) / unitsPerEm_, .descent = -extents.descender / unitsPerEm_};
@@ -80,11 +85,17 @@
 double Typeface::capHeight() const {
   hb_codepoint_t glyph = 0;
   hb_glyph_extents_t extents;
-  hb_font_get_nominal_glyph(shaper_.get(), U'H', &glyph);
-  if (hb_font_get_glyph_extents(shaper_.get(), glyph, &extents) == 0) return 0;
-  // The height is negative for a glyph that rises above the baseline, hence the minus sign; the
-  // result is 0 where the extents are unknown.
-  return -extents.height / unitsPerEm_;
+  // A font without an "H" must not be measured by glyph 0, the box drawn for missing characters.
+  if (hb_font_get_nominal_glyph(shaper_.get(), U'H', &glyph) != 0 &&
+      hb_font_get_glyph_extents(shaper_.get(), glyph, &extents) != 0) {
+    // The height is negative for a glyph that rises above the baseline, hence the minus sign.
+    return -extents.height / unitsPerEm_;
+  }
+  // Without an "H" to measure, the cap height that the font declares is used; it is positive
+  // upwards. The result is 0 where the font declares none.
+  hb_position_t declared = 0;
+  if (hb_ot_metrics_get_position(shaper_.get(), HB_OT_METRICS_TAG_CAP_HEIGHT, &declared) == 0) return 0;
+  return declared / unitsPerEm_;
 }
 
 cairo_font_face_t* Typeface::pen() const {
